When the collector turns a request away with a Retry-After header, the uploader ignores it and tries again on its own backoff schedule, so an overloaded or rate-limiting collector gets more requests during the pause it asked for.

After a refused resume query or insert, the uploader should wait at least the whole number of seconds named in Retry-After, even beyond the configured maximum retry wait, but let the header ask for at most one hour. A longer backoff of our own still wins. The retry warning must state the real wait. Missing or unreadable values, including the date form, keep today's timing.

Both answer handlers treat any status other than 200 as a failure and hand `Fail` only the time and a text. `Fail` then derives the wait from `retrySeconds`, `failures_` and `maxRetrySeconds` alone. Whatever the collector says about when to come back is lost, although `HttpResponse` already offers a case-insensitive `Header` lookup. That matters most when the collector is overloaded or limiting our rate, because the early retries of the backoff are the closest together.

Take `retrySeconds` at 1, `maxRetrySeconds` at 60 and a collector that answers 503 with `Retry-After: 30` to every request. Today the first failure at time t sets `nextAttempt_` to t + 1, and the following waits are 2, 4 and 8 seconds. Leaving network time aside, that puts further requests at about t + 1, t + 3, t + 7 and t + 15, all inside the pause the collector asked for. With the header honoured, the first failure sets `nextAttempt_` to t + 30 and the warning says 30 s.

The awkward part is getting the requested wait into `Fail`. It is a member declared in the header with two parameters, so a third parameter would reach beyond this file. Overwriting `nextAttempt_` after `Fail` returns would give the right timing, but the warning would already have announced the shorter wait. Instead, the handlers set `nextAttempt_` to the earliest time the collector accepts before they call `Fail`, and `Fail` takes the longer of that wait and its own. This is safe for failures that ask for nothing, because a request goes out only once `nextAttempt_` has been reached. The value is therefore not in the future then, the difference is zero or negative, and the backoff decides as before. The frame loop passes uncapped monotonic time to `Update`, so time does not run backwards underneath this.

Going through an absolute time has one numeric catch. `(now + 30) - now` can come out slightly below 30 in floating point, and the warning truncates the wait to an int, so it could print 29. The parsed value is always a whole number of seconds, so `std::round` on the difference recovers it exactly. I round only that difference and not the backoff, so a fractional `retrySeconds` keeps both its timing and its text.

The parser accepts only digits, with optional surrounding whitespace. An empty header, `-5`, `1.5` or any other text gives 0, which means no request. Retry-After also has a date form, but using it needs the wall clock, and runs on the virtual clock are meant to repeat exactly, so I leave dates to the ordinary backoff. Accumulating digit by digit with a `std::min` at each step means that a very long number can neither overflow nor throw.

An upper limit is needed because a misconfigured collector could otherwise silence the uploader for days. `maxRetrySeconds` is the obvious candidate, but it bounds our own guessing, and with 60 there a plain request for 120 seconds would be cut in half. A separate limit of 3600 seconds leaves room for real requests, so `120` waits 120 seconds and `7200` waits 3600. Our own backoff still wins when it is longer: `Retry-After: 5` on a failure whose backoff is 16 seconds waits 16.

I read the header for every answer other than 200 instead of picking out 429 and 503, since its meaning does not depend on the status. In `OnInsertAnswer`, `resumed_` still becomes false, so the request that follows the pause is the resume query and the pause covers that as well. When no complete answer arrived there is normally no such header, and the lookup then gives 0.

Tests should pin the timing through `Update`: after a refusal with `30`, no request goes out just before 30 seconds and one goes out after that, for the resume query and for the insert. Further cases are a small value that loses to the backoff, `7200` limited to an hour, a date that leaves the normal wait in place, and the seconds named in the first warning, preferably with a fractional `now`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -60,6 +61,27 @@
 bool IsInstallId(const std::string& id) {
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(c) != 0; });
+}
+
+// The longest wait a collector may ask for; a wrong header must not silence the upload for days.
+constexpr double MAX_RETRY_AFTER_SECONDS = 3600;
+
+// The whole seconds the collector asks us to stay away (its Retry-After header), 0 when it asks
+// for nothing. The header's date form also gives 0: it would need the wall clock, and runs on the
+// virtual clock must repeat exactly.
+double RetryAfterSeconds(const HttpResponse& response) {
+    const std::string text = response.Header("Retry-After");
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    size_t last = text.find_last_not_of(blanks);
+    double seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        // Limited at every digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (text[i] - '0'), MAX_RETRY_AFTER_SECONDS);
+    }
+    return seconds;
 }
 
 // Runs on the calling thread as well as through std::async, so it works on its arguments and
@@ -206,11 +228,17 @@
 // The wait doubles with each failure in a row up to the maximum: with 5 s and a 60 s limit it goes
 // 5, 10, 20, 40, 60. The loop stops at the limit, so a long outage cannot overflow it. Warnings
 // appear on failures 1, 10, 20 and so on.
+// A caller that knows when the collector wants to be asked again puts that time in nextAttempt_
+// first; the longer wait wins, even beyond the maximum. Otherwise nextAttempt_ is not in the
+// future here, since a request goes out only once it is reached.
 void AnalyticsUploader::Fail(double now, const std::string& why) {
     ++failures_;
     double wait = settings_.retrySeconds;
     for (int i = 1; i < failures_ && wait < settings_.maxRetrySeconds; ++i) wait *= 2;
     wait = std::min(wait, settings_.maxRetrySeconds);
+    // The collector asks in whole seconds. Rounding removes the error of adding and subtracting
+    // `now`, which could make the warning say 29 s for 30.
+    wait = std::max(wait, std::round(nextAttempt_ - now));
     if (failures_ == 1 || failures_ % 10 == 0)
         Warn(why + "; trying again in " + std::to_string(static_cast<int>(wait)) + " s");
     nextAttempt_ = now + wait;
@@ -349,6 +377,7 @@
 
 void AnalyticsUploader::OnResumeAnswer(const HttpResponse& response, double now) {
     if (response.status != 200) {
+        nextAttempt_ = now + RetryAfterSeconds(response);  // Fail keeps the longer wait
         Fail(now, response.Answered() ? "collector answered HTTP " + std::to_string(response.status)
                                       : "collector unreachable (" + response.error + ")");
         return;
@@ -383,6 +412,8 @@
 // either skips this batch or reads it again.
 void AnalyticsUploader::OnInsertAnswer(const HttpResponse& response, double now) {
     if (response.status != 200) {
+        // The wait asked for here also holds back the resume query, which is the next request.
+        nextAttempt_ = now + RetryAfterSeconds(response);
         // The batch may still have landed (an answer lost on the way): ask again first.
         resumed_ = false;
         Fail(now, response.Answered()
